The karaoke lyrics test claims that words split at spaces and at line marks, but only the space is checked. The one line mark stands before the first syllable, where there is no word to end, and a comment there even says that "/" does not end a word. Please cover karaoke files whose words are parted by "/" or "\" alone, including a held note just before a new line. Also cover a karaoke text that stands away from the notes, and a karaoke file compiled without a SONG.yaml. Otherwise a regression in these cases would pass unnoticed.

The karaoke test is named for two separators, spaces and line marks, but its single input exercises one. The pieces are "/Pa", "per ", "lan" and "terns" at ticks 0, 48, 96 and 144. The "/" belongs to the first piece, so no word is open when it is read. The split between "paper" and "lanterns" comes entirely from the trailing space in "per ". If the compiler merely stripped line marks without treating them as separators, this test would still pass.

The comment makes this worse, because it says that the "/" line mark does not end a word. The declaration of song_lyrics_from_midi says otherwise: in files without hyphens, events continue a word when they are not parted by a space or a karaoke line mark, and it names both "/" and "\". A maintainer who trusted the comment could break that contract and believe the test agreed. I therefore want the comment to state the rule and the cases to prove it.

The input that decides the matter is "/Pa", "per", "/lan", "terns" on four eighths, with no space anywhere. Under the documented rule it gives the same result as the present input, sung("paper lanterns"). If the mark were ignored as a separator, the four pieces would run together as "paperlanterns", which the dictionary very probably lacks, so the compile would throw instead of returning a text. The same pieces with "\" in place of "/" cover the second mark, which the present input does not contain at all.

A fourth case moves the new line one note later: "/Pa" at 0, "per" at 48, no text at 96, "/lan" at 144 and "terns" at 192, over five notes. A note without a lyric holds the syllable before it, so the expected text is sung("paper+ lanterns"). This is worth pinning because the word boundary is announced only by the piece at 144, after the held note has passed. An implementation that attached the hold to the following word would show up here.

Each of these inputs needs the "@K" header and type 0x01 on every piece, and repeating that in a table would bury the ticks and syllables that matter. I add a small helper, karaoke_file, which takes the note ticks and plain strings, puts the header at tick 0 and hands everything to sung_file. I considered giving sung_file a flag instead, but its lyrics arrive as finished event bytes whose type is already fixed, so a flag there could add the header but not choose the type. Wrapping it leaves its existing calls alone.

With the helper in place, two neighbouring tests can cheaply cover karaoke input as well. The stray lyric test uses lyric events only, with "home" on the note at 0 and "stray" at 20. The same two words as karaoke texts should again give sung("home") and a warning about "stray". For this case I check only that the warning quotes the word, because the full sentence is already pinned for lyric events just above, and the contract promises a report rather than particular wording for karaoke.

The other is the test that compiles a MIDI file alone through song_compile_midi. It sings "Pa-" and "per" from lyric events, while karaoke files are an obvious thing to compile without writing any YAML. Adding a second file with "/Pa" and "per" to the same MemoryFiles and expecting sung("paper") checks that the karaoke reading also works on this route. The lyric event check before it stays exactly as it is.

Expected texts keep going through sung, so a dictionary change does not disturb the new cases. The original karaoke input stays as the first row of the table, still with the check that there is exactly one text, and each row carries a short description so that a failure says which separator broke. I leave warnings unchecked in the table, since the present karaoke test does not check them either and the separators are its subject.

@@ -69,6 +69,17 @@
     return ticks;
 }
 
+// The same file as karaoke: the "@K" header at tick 0, then every text as a plain text event (type
+// 0x01) at its tick.
+std::vector<uint8_t> karaoke_file(const std::vector<uint64_t>& notes,
+                                  const std::vector<std::pair<uint64_t, std::string>>& texts)
+{
+    std::vector<std::pair<uint64_t, std::vector<uint8_t>>> events;
+    events.push_back({0, lyric("@KMIDI KARAOKE FILE", 0x01)});
+    for (const auto& [tick, text] : texts) events.push_back({tick, lyric(text, 0x01)});
+    return sung_file(notes, events);
+}
+
 struct Compiled {
     std::vector<std::string> texts;
     std::string warnings;
@@ -117,15 +128,25 @@
 
 TEST(SongLyrics, KaraokeTextEventsSplitWordsAtSpacesAndLineMarks)
 {
+    struct Case {
+        int notes;
+        std::vector<std::pair<uint64_t, std::string>> texts;
+        std::string words;
+        const char* what;
+    };
     // The "@K" header text event marks a karaoke file, whose 0x01 text events are read as lyrics.
-    // The "/" line mark does not end a word; the trailing space after "per" does.
-    const Compiled c = compile(sung_file(eighths(4), {{0, lyric("@KMIDI KARAOKE FILE", 0x01)},
-                                                      {0, lyric("/Pa", 0x01)},
-                                                      {48, lyric("per ", 0x01)},
-                                                      {96, lyric("lan", 0x01)},
-                                                      {144, lyric("terns", 0x01)}}));
-    ASSERT_EQ(c.texts.size(), 1u);
-    EXPECT_EQ(c.texts[0], sung("paper lanterns"));
+    // A space or a line mark parts two words; pieces with neither between them are one word.
+    const Case cases[] = {
+        {4, {{0, "/Pa"}, {48, "per "}, {96, "lan"}, {144, "terns"}}, "paper lanterns", "a space"},
+        {4, {{0, "/Pa"}, {48, "per"}, {96, "/lan"}, {144, "terns"}}, "paper lanterns", "\"/\" without a space"},
+        {4, {{0, "\\Pa"}, {48, "per"}, {96, "\\lan"}, {144, "terns"}}, "paper lanterns", "\"\\\" without a space"},
+        {5, {{0, "/Pa"}, {48, "per"}, {144, "/lan"}, {192, "terns"}}, "paper+ lanterns", "a held note before a line"},
+    };
+    for (const Case& c : cases) {
+        const Compiled compiled = compile(karaoke_file(eighths(c.notes), c.texts));
+        ASSERT_EQ(compiled.texts.size(), 1u) << c.what;
+        EXPECT_EQ(compiled.texts[0], sung(c.words)) << c.what;
+    }
 }
 
 TEST(SongLyrics, EveryNoteKeepsItsPlaceWhateverTheLyricsSay)
@@ -164,6 +185,10 @@
     EXPECT_NE(c.warnings.find("tick 20: the lyric \"stray\" stands at no note-on of MIDI channel 16; it is left out"),
               std::string::npos)
         << c.warnings;
+    // A karaoke text between the notes is reported and left out too.
+    const Compiled karaoke = compile(karaoke_file(eighths(1), {{0, "home"}, {20, "stray"}}));
+    EXPECT_EQ(karaoke.texts.at(0), sung("home"));
+    EXPECT_NE(karaoke.warnings.find("\"stray\""), std::string::npos) << karaoke.warnings;
     // An unknown word is an error rather than a warning. Its message carries the MIDI file's byte
     // position and the event's tick.
     const std::string error = error_of([] { compile(sung_file(eighths(1), {{0, lyric("glimmerous")}})); });
@@ -193,6 +218,12 @@
     const std::vector<uint8_t> image = song_compile_midi("song.mid", files.reader(), warnings);
     const SongData song = song_read_image(image.data(), image.size(), "song.img");
     EXPECT_EQ(song_read_speech_texts(song.speech_block, "song.img"), std::vector<std::string>{sung("paper")});
+
+    // A karaoke file needs no SONG.yaml either.
+    files.add("karaoke.mid", karaoke_file(eighths(2), {{0, "/Pa"}, {48, "per"}}));
+    const std::vector<uint8_t> karaoke_image = song_compile_midi("karaoke.mid", files.reader(), warnings);
+    const SongData karaoke = song_read_image(karaoke_image.data(), karaoke_image.size(), "karaoke.img");
+    EXPECT_EQ(song_read_speech_texts(karaoke.speech_block, "karaoke.img"), std::vector<std::string>{sung("paper")});
 }
 
 TEST(SongLyrics, CompileWarnsWhereNotesAndSyllablesDoNotPairUp)
